The tile source tests try Map, Hybrid and Satellite with a single tile at zoom 5, and only Landscape at the edge of its grid. A wrong column, row or zoom at the limits of the other modes would go unnoticed. Please cover the four corner tiles of each valid mode at its lowest and highest zoom, checking the complete query of the URL. The range checks should also include Hybrid and Satellite for lowest zoom and Mercator type, and mode 4 as the first invalid one. Modes 127 and -128 should be shown to give a null URL.

The rows of tileUrl_data() pin one complete URL for each valid mode, but the tiles they choose are narrow. Map, Hybrid and Satellite all use zoom 5, column 17 and row 9. Only the Landscape row goes to a limit, with zoom 13, column 8191 and row 0. The tests therefore prove that x, y and z land in the right parameters for a tile near the middle of the grid, and say little about its edges.

The edges matter because they are where tile arithmetic usually goes wrong. A row counted from the south, a column reduced by one or a zoom held below the real maximum can each stay hidden in a small sample. The existing Landscape row rules out some of this for one corner of one mode. No present row asks for a tile in the last row of the grid, and none uses the lowest zoom.

I want each valid mode tried at both ends of its zoom range and at all four corners of the grid there. That is four modes, two zooms and four corners, so 32 rows. Writing them as 32 more long literals would bury the few rows that are worth reading, and a typing mistake in one of them would be hard to spot. A separate data-driven test, edgeTiles(), is the better fit, with its rows generated by nested loops.

The rows do not store a zoom or a tile number. They hold the mode, its LayerName and three flags, and the test asks getZoomMin() or getZoomMax() for the zoom itself. The last column and the last row are both 2^zoom - 1, because the grid is 2^zoom tiles wide and high. The corners thus follow the range that the source announces. This does not make the test circular, because ranges() compares the announced limits with fixed numbers.

For the comparison I take the part of the URL after the question mark, split it at the ampersands and compare the resulting list with the seven expected items. This checks the order, the names and the values, so an extra or missing parameter also fails. It does not check the part before the query. The literal rows in tileUrl_data() already cover that part for each valid mode, and the tile numbers travel in the query. Comparing string lists also gives a useful failure message, since QtTest names the first item that differs.

Hybrid at its highest zoom in the south-west corner shows the difference. In the present rows Hybrid is asked only for zoom 5, column 17 and row 9, so a fault that appears only in the last row at zoom 17 passes unseen. With edgeTiles() the zoom is 17 and the last row is 131071, so the list must contain x=0, y=131071 and z=17. A source that counted rows from the south would send y=0 there and fail.

At the lowest zoom, which is 1, the last column and row are both 1, so the four corners are the whole grid. The north-east corner expects x=1 and y=0, and the south-west corner expects x=0 and y=1. Those two rows also catch swapped coordinates, which the north-west and south-east corners cannot do because their column and row are equal. For Landscape, the north-east corner at zoom 13 is column 8191 and row 0 again. That overlap with the literal row is harmless.

Once edgeTiles() relies on the announced limits, the gaps in ranges() matter more. The loop that checks the lowest zoom runs over -1, 0, 3 and 7, so Hybrid and Satellite, modes 1 and 2, are left out there. I add both to that loop, which expects zoom 1 and Mercator type 1. The Mercator expectation agrees with the URLs, since those two modes ask for epsg:3395 just as Map does. The lowest zoom is probably the same constant for all modes, given that the invalid ones return it too.

Mode 4 deserves a place in both loops. It is the first index after Landscape, so a bound that is off by one shows up there, while 7 may lie too far out to reveal it. Today getZoomMax() is checked for -1 and 7 as the invalid modes, and with 4 added it must also return 17. The comment above that loop names the invalid modes, so it has to mention 4 as well.

The invalid modes of getQuery() have a similar gap at the far end. The present rows try 4 and -1, the nearest values on either side of the valid range. The mode argument is a signed char, so 127 and -128 are the furthest values a caller can pass. Both fit the type, so the cast in the test does not change them, and the existing comment already requires a null string for modes outside 0 to 3. Two more rows in tileUrl_data() are enough, because tileUrl() compares nullness as well as content.

The main cost is that the four LayerNames now stand in two places. I accept this because deriving them from the source's own answer would let a wrong layer confirm itself, while fixed strings keep the expectation independent. A short remark beside the literal rows points to the second list, so that whoever changes one finds the other. The existing expected URLs stay as they are, and the edge rows only add to what is checked.

@@ -7,7 +7,8 @@
 using MapSourceTest::tile;
 
 // Checks the Kosmosnimki tile source against whole expected URLs. The API key from
-// kosmosnimkiapikey.h is put in place of {key}.
+// kosmosnimkiapikey.h is put in place of {key}. The corner tiles at the lowest and highest zoom of
+// each mode are checked by the query of their URLs.
 class TestMapSourceKosmosnimki : public QObject
 {
 	Q_OBJECT
@@ -16,6 +17,8 @@
 	void cleanup();
 	void tileUrl_data();
 	void tileUrl();
+	void edgeTiles_data();
+	void edgeTiles();
 	void apiKeyForm();
 	void ranges();
 private:
@@ -45,7 +48,7 @@
 	QTest::addColumn<int>("y");
 	QTest::addColumn<QString>("url");
 	// Each mode has its own LayerName. The URL carries x, y and z in that order and asks for crs
-	// epsg:3395.
+	// epsg:3395. edgeTiles_data() lists the same LayerNames in mode order.
 	QTest::newRow("map") << 0 << 5 << 17 << 9 << "http://maps.kosmosnimki.ru/TileService.ashx?Request=gettile&LayerName=E50931C3B2DD4E0FA2C03366552EEAA1&x=17&y=9&z=5&apikey={key}&crs=epsg:3395";
 	QTest::newRow("hybrid") << 1 << 5 << 17 << 9 << "http://maps.kosmosnimki.ru/TileService.ashx?Request=gettile&LayerName=FFE60CFA7DAF498381F811C08A5E8CF5&x=17&y=9&z=5&apikey={key}&crs=epsg:3395";
 	QTest::newRow("satellite") << 2 << 5 << 17 << 9 << "http://maps.kosmosnimki.ru/TileService.ashx?Request=gettile&LayerName=C9458F2DCB754CEEACC54216C7D1EB0A&x=17&y=9&z=5&apikey={key}&crs=epsg:3395";
@@ -55,6 +58,9 @@
 	// Modes outside 0 to 3 must give a null string.
 	QTest::newRow("mode 4") << 4 << 5 << 17 << 9 << QString();
 	QTest::newRow("mode -1") << -1 << 5 << 17 << 9 << QString();
+	// The mode argument of getQuery() is a signed char; these are its limits.
+	QTest::newRow("mode 127") << 127 << 5 << 17 << 9 << QString();
+	QTest::newRow("mode -128") << -128 << 5 << 17 << 9 << QString();
 }
 
 void TestMapSourceKosmosnimki::tileUrl()
@@ -73,17 +79,71 @@
 	QCOMPARE(result.isNull(), url.isNull());
 }
 
+void TestMapSourceKosmosnimki::edgeTiles_data()
+{
+	QTest::addColumn<int>("mode");
+	QTest::addColumn<QString>("layer");
+	QTest::addColumn<bool>("highest");
+	QTest::addColumn<bool>("south");
+	QTest::addColumn<bool>("east");
+	// The LayerNames of tileUrl_data(); the index is the mode.
+	const QStringList layers = {
+		QStringLiteral("E50931C3B2DD4E0FA2C03366552EEAA1"),
+		QStringLiteral("FFE60CFA7DAF498381F811C08A5E8CF5"),
+		QStringLiteral("C9458F2DCB754CEEACC54216C7D1EB0A"),
+		QStringLiteral("4F9F7CCCCBBC4BD08469F58C02F17AE4")
+	};
+	for (int mode = 0; mode < layers.size(); ++mode)
+		for (bool highest : { false, true })
+			for (bool south : { false, true })
+				for (bool east : { false, true })
+				{
+					const QString name = QStringLiteral("mode %1, %2 zoom, %3-%4").arg(mode)
+						.arg(highest ? QStringLiteral("highest") : QStringLiteral("lowest"))
+						.arg(south ? QStringLiteral("south") : QStringLiteral("north"))
+						.arg(east ? QStringLiteral("east") : QStringLiteral("west"));
+					QTest::newRow(qPrintable(name)) << mode << layers.at(mode) << highest << south << east;
+				}
+}
+
+void TestMapSourceKosmosnimki::edgeTiles()
+{
+	QFETCH(int, mode);
+	QFETCH(QString, layer);
+	QFETCH(bool, highest);
+	QFETCH(bool, south);
+	QFETCH(bool, east);
+	// The limits come from the source; ranges() checks their values.
+	const int zoom = highest ? FSource->getZoomMax(mode) : FSource->getZoomMin(mode);
+	const int last = (1 << zoom) - 1;
+	const int x = east ? last : 0;
+	const int y = south ? last : 0;
+	const QString result = FSource->getQuery(tile(zoom, x, y), static_cast<signed char>(mode));
+	const QStringList expected = {
+		QStringLiteral("Request=gettile"),
+		QStringLiteral("LayerName=%1").arg(layer),
+		QStringLiteral("x=%1").arg(x),
+		QStringLiteral("y=%1").arg(y),
+		QStringLiteral("z=%1").arg(zoom),
+		QStringLiteral("apikey=%1").arg(QString::fromLatin1(KosmosnimkiApiKey)),
+		QStringLiteral("crs=epsg:3395")
+	};
+	// tileUrl() checks the part before the query.
+	const QStringList items = result.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+	QCOMPARE(items, expected);
+}
+
 void TestMapSourceKosmosnimki::ranges()
 {
 	QCOMPARE(FSource->getModeNames(), (QList<QString>{ "Map", "Hybrid", "Satellite", "Landscape" }));
 	QCOMPARE(FSource->getModeTypes(), (QList<int>{ Map, Hybrid, Satellite, Terrain }));
 	QCOMPARE(FSource->getModeIcons(), (QList<int>{ 3, 1, 0, 6 }));
-	// Only Landscape stops at zoom 13. Modes -1 and 7, outside the list, fall back to 17 like the
-	// other modes.
+	// Only Landscape stops at zoom 13. Modes -1, 4 and 7, outside the list, fall back to 17 like
+	// the other modes.
 	QCOMPARE(FSource->getZoomMax(3), 13);
-	for (int mode : { -1, 0, 1, 2, 7 })
+	for (int mode : { -1, 0, 1, 2, 4, 7 })
 		QCOMPARE(FSource->getZoomMax(mode), 17);
-	for (int mode : { -1, 0, 3, 7 })
+	for (int mode : { -1, 0, 1, 2, 3, 4, 7 })
 	{
 		// Zoom 1 is the lowest and Mercator type 1 applies to every mode tested, valid or not.
 		QCOMPARE(FSource->getZoomMin(mode), 1);
